The shot-change finder tests stop at the first synthetic movie that reports the wrong number of changes, so one regression hides the result of every movie after it. Some failures do not name the movie. The tests with missing frames and short movies check only the count and boundary, not the kind of change. Judge each movie on its own, to the same standard everywhere, with failures that name the movie. Also cover a cut on an intra picture, gaps that start at or span a cut, a movie with no available frame, and unavailable stretches before and after a movie.

The main test walks a table of movies in one loop and uses `ASSERT_EQ` on the number of changes directly in the test body. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. If an early movie gains a spurious change, the movies after it are never run. For a detector whose thresholds pull against each other, that is the information I need most, because a tweak that breaks one movie often breaks or mends others.

The messages are uneven too. The kind check prints the movie name and the list of changes, the boundary check of a cut prints only the name, and the two confidence checks print neither. A confidence of 1.2 would be reported as a bare comparison of `found[i].confidence` with `1.0f`, with no hint of which movie produced it.

The two smaller tests have a different weakness. They call `run` directly and look at `found.size()` and `found[0].boundary()`, but never at the kind. The boundary of a transition is the rounded-up midpoint of its first and last frames, so the check is weaker than it looks. With frames 66 to 69 missing, a dissolve reported from 65 to 75 has its boundary at (65 + 75 + 1) / 2 = 70, and the present lines accept it as the cut at 70.

The common cause is that the checking lives inside one test instead of belonging to the movie. I therefore move it into a function, `expectChanges`, that takes a `Case` and the changes found. The `ASSERT_EQ` on the count can stay as it is, since it now returns only from that function and the caller's loop goes on to the next movie. A `SCOPED_TRACE` with the name and the description covers every check in the function, so no single check has to repeat them.

I considered a value-parameterised gtest suite, which would give each movie a test of its own. It would change the names of the tests, though, and a build or script that filters on the `ShotChangeFinder` suite might then miss them. It would also need a conversion of names such as "low-contrast cut" into identifiers that gtest accepts. A plain function gives the independence I want and keeps `SyntheticMovies`, `MissingFramesArePassedOver` and `ShortMovies` under their present names.

For the smaller tests to share the checker, a movie has to describe its own gaps. `Case` gets a last member, `missing`, with an empty default, so the entries already in the table stay valid as written. `run` then takes a `Case` instead of a content, a length and a list. The present hand-written loop over `missing` becomes a `std::find`, and a small helper, `framesIn`, builds a contiguous gap from its two ends.

None of the existing checks gets weaker. The count, the kind, the exact boundary of a cut, the tolerance of 6 frames for a transition and the confidence range are all kept. I add two: the `last` of a cut must be the same frame as its boundary, and the `first` of a transition must not lie after its `last`. Both follow from how `ShotChange` documents its fields. In the example above, the dissolve from 65 to 75 now fails twice, on the kind and on `last`, which is 75 and not 70.

The table has a gap in its content as well. `planesOf` makes every twelfth frame an intra picture, and the two plain cuts at 50 and 110, for instance, both fall on predicted pictures, since 50 % 12 and 110 % 12 are both 2. The finder has a separate margin for a cut at an intra picture, because a jump there may only be the end of prediction drift. I name the period `kIntraPeriod` and add a cut at `6 * kIntraPeriod`, which is frame 72, so the test says why that frame was chosen.

I expect that case to pass with the finder as it is. The margin is a multiple of the median step at intra pictures, and in a still shot consecutive frames are identical, so that median is probably zero. The step itself is the one between `still(1)` and `still(2)`, the same pair of pictures whose cut at frame 70 the missing-frames test already expects. I keep to this strong cut and do not put a moving or low-contrast one on an intra picture, because its outcome would depend on thresholds that I would only be guessing at.

The new gaps follow from the rule in the comment above the test, that a cut is placed on the first frame after a gap. With `framesIn(70, 73)` missing, the last frame of the old shot is 69 and the first one available of the new shot is 73, so the cut belongs at 73. With `framesIn(67, 74)` missing, the gap spans the change and the cut belongs at 74. At present only a gap that ends just before the change is tried, so an error in reporting the first available frame of the new shot could go unnoticed.

A movie whose 150 frames are all missing must report nothing, just as a movie of 0 frames does. The short movies gain one of two identical frames, the smallest that has a step at all. The cut at 20 in a movie of 40 frames stays and now goes through the full set of checks, its kind included.

The last addition concerns the two ends of a movie. A scan hands the finder every frame number from 0, with a null pointer where a picture cannot be trusted, so a damaged start or end arrives as a run of unavailable frames. `run` gets a `lead` and a `tail` for this. The new test compares each synthetic movie with the same movie after 40 and before 30 unavailable frames. The cut at 72 must be reported at 112, with the same kind and confidence.

That comparison is made against the plain run and not against the expected table, because the table allows a transition 6 frames of slack. Comparing the two runs requires `first` and `last` to move by exactly 40, so a transition that drifts by a single frame is caught. The content and the picture types still depend on the frame's place within the movie, so both runs feed the same available planes. I use `EXPECT_EQ` for the counts here and compare only as many changes as both runs have, so this loop does not stop at its first failure either.

To let two tests use the movies, the table becomes the return value of `syntheticMovies()`. Its entries stay as they are apart from the added cut. The second test runs each movie twice more, which should cost little, since a picture is only 11 by 8 macroblocks. The opening comment speaks of one table and applies the tolerance to every change, while a cut is held to its exact frame, so I correct that wording as well.

@@ -1,12 +1,13 @@
-// The shot-change finder on synthetic DC planes: one table of short movies,
-// each with the changes it must report (kind and frame, give or take the
-// tolerance) and nothing else.
+// The shot-change finder on synthetic DC planes: tables of short movies,
+// each with the changes it must report (kind and frame, a transition's give
+// or take the tolerance) and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kMbWidth = 11, kMbHeight = 8;  // a 176 x 128 picture
+constexpr int kIntraPeriod = 12;             // frames from one intra picture to the next
 
 // A picture's DC values at block (column, row) of a plane (0 luma, 1 Cb,
 // 2 Cr) for frame t.
@@ -25,7 +27,7 @@
 DcPlanes planesOf(const Content& content, int t) {
   DcPlanes p;
   p.resize(kMbWidth, kMbHeight);
-  p.type = t % 12 == 0 ? kIPicture : kPPicture;
+  p.type = t % kIntraPeriod == 0 ? kIPicture : kPPicture;
   int32_t* v = p.values.data();
   for (int r = 0; r < 2 * kMbHeight; ++r)
     for (int c = 0; c < 2 * kMbWidth; ++c) *v++ = content(0, c, r, t);
@@ -112,17 +114,27 @@
   Content content;
   int frames;
   std::vector<Expected> expected;
+  std::vector<int> missing = {};  // frames that are not available
 };
 
-std::vector<ShotChange> run(const Content& content, int frames,
-                            const std::vector<int>& missing = {}) {
+// The frame numbers [first, end).
+std::vector<int> framesIn(int first, int end) {
+  std::vector<int> frames(size_t(end - first));
+  std::iota(frames.begin(), frames.end(), first);
+  return frames;
+}
+
+// The changes found in a movie. `lead` unavailable frames come before it and
+// `tail` after it, so that its frame t is pushed as frame lead + t.
+std::vector<ShotChange> run(const Case& c, int lead = 0, int tail = 0) {
   ShotChangeFinder finder;
-  for (int t = 0; t < frames; ++t) {
-    bool gone = false;
-    for (int m : missing) gone = gone || m == t;
-    const DcPlanes p = planesOf(content, t);
-    finder.push(t, gone ? nullptr : &p);
+  for (int t = 0; t < lead; ++t) finder.push(t, nullptr);
+  for (int t = 0; t < c.frames; ++t) {
+    const bool gone = std::find(c.missing.begin(), c.missing.end(), t) != c.missing.end();
+    const DcPlanes p = planesOf(c.content, t);
+    finder.push(lead + t, gone ? nullptr : &p);
   }
+  for (int t = 0; t < tail; ++t) finder.push(lead + c.frames + t, nullptr);
   finder.finish();
   return finder.changes();
 }
@@ -135,8 +147,30 @@
   return s;
 }
 
-TEST(ShotChangeFinder, SyntheticMovies) {
-  const std::vector<Case> cases = {
+// Checks that the changes found in a movie are those expected of it, in
+// order. Every failure names the movie and lists the changes found; a wrong
+// count ends the check of this movie only.
+void expectChanges(const Case& c, const std::vector<ShotChange>& found) {
+  SCOPED_TRACE(c.name + ":" + describe(found));
+  ASSERT_EQ(found.size(), c.expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Expected& e = c.expected[i];
+    EXPECT_EQ(found[i].kind, e.kind);
+    if (e.kind == ShotChangeKind::Cut) {
+      EXPECT_EQ(found[i].boundary(), e.frame);
+      EXPECT_EQ(found[i].last, e.frame);
+    } else {
+      EXPECT_LE(found[i].first, found[i].last);
+      EXPECT_LE(std::abs(found[i].boundary() - e.frame), 6);
+    }
+    EXPECT_GE(found[i].confidence, 0.0f);
+    EXPECT_LE(found[i].confidence, 1.0f);
+  }
+}
+
+// The movies whose frames are all available.
+std::vector<Case> syntheticMovies() {
+  return {
       {"still shot", still(1), 150, {}},
       {"cut", cutAt(still(1), still(2), 70), 150, {{ShotChangeKind::Cut, 70}}},
       {"low-contrast cut",
@@ -147,6 +181,10 @@
        cutAt(cutAt(still(1), still(2), 50), still(3), 110),
        170,
        {{ShotChangeKind::Cut, 50}, {ShotChangeKind::Cut, 110}}},
+      {"cut at an intra picture",
+       cutAt(still(1), still(2), 6 * kIntraPeriod),
+       150,
+       {{ShotChangeKind::Cut, 6 * kIntraPeriod}}},
       {"flash", flash(still(2), 60, 2), 150, {}},
       {"fast motion", moving(1, 1.5), 150, {}},
       {"noise", noise(1, 40), 150, {}},
@@ -174,19 +212,25 @@
        170,
        {{ShotChangeKind::Fade, 76}}},
   };
-  for (const Case& c : cases) {
-    const std::vector<ShotChange> found = run(c.content, c.frames);
-    ASSERT_EQ(found.size(), c.expected.size()) << c.name << ":" << describe(found);
-    for (size_t i = 0; i < found.size(); ++i) {
-      const Expected& e = c.expected[i];
-      EXPECT_EQ(found[i].kind, e.kind) << c.name << ":" << describe(found);
-      if (e.kind == ShotChangeKind::Cut) {
-        EXPECT_EQ(found[i].boundary(), e.frame) << c.name;
-      } else {
-        EXPECT_LE(std::abs(found[i].boundary() - e.frame), 6) << c.name << ":" << describe(found);
-      }
-      EXPECT_GE(found[i].confidence, 0.0f);
-      EXPECT_LE(found[i].confidence, 1.0f);
+}
+
+TEST(ShotChangeFinder, SyntheticMovies) {
+  for (const Case& c : syntheticMovies()) expectChanges(c, run(c));
+}
+
+// Unavailable frames before and after a movie move its changes by the number
+// of those before it and alter nothing else.
+TEST(ShotChangeFinder, UnavailableEndsOnlyShiftChanges) {
+  const int lead = 40, tail = 30;
+  for (const Case& c : syntheticMovies()) {
+    const std::vector<ShotChange> plain = run(c), padded = run(c, lead, tail);
+    SCOPED_TRACE(c.name + ":" + describe(plain) + ", padded:" + describe(padded));
+    EXPECT_EQ(padded.size(), plain.size());
+    for (size_t i = 0; i < std::min(padded.size(), plain.size()); ++i) {
+      EXPECT_EQ(padded[i].kind, plain[i].kind);
+      EXPECT_EQ(padded[i].first, plain[i].first + lead);
+      EXPECT_EQ(padded[i].last, plain[i].last + lead);
+      EXPECT_FLOAT_EQ(padded[i].confidence, plain[i].confidence);
     }
   }
 }
@@ -194,19 +238,26 @@
 // Frames that are not available are passed over: a cut right after a gap
 // is placed on the first frame after it.
 TEST(ShotChangeFinder, MissingFramesArePassedOver) {
-  const std::vector<ShotChange> found = run(cutAt(still(1), still(2), 70), 150, {66, 67, 68, 69});
-  ASSERT_EQ(found.size(), 1u) << describe(found);
-  EXPECT_EQ(found[0].boundary(), 70);
-  EXPECT_TRUE(run(still(1), 150, {10, 11, 12, 100}).empty());
+  const Content cut = cutAt(still(1), still(2), 70);
+  const std::vector<Case> cases = {
+      {"cut right after a gap", cut, 150, {{ShotChangeKind::Cut, 70}}, framesIn(66, 70)},
+      {"gap from the cut on", cut, 150, {{ShotChangeKind::Cut, 73}}, framesIn(70, 73)},
+      {"gap across the cut", cut, 150, {{ShotChangeKind::Cut, 74}}, framesIn(67, 74)},
+      {"still shot with gaps", still(1), 150, {}, {10, 11, 12, 100}},
+      {"no frame available", still(1), 150, {}, framesIn(0, 150)},
+  };
+  for (const Case& c : cases) expectChanges(c, run(c));
 }
 
 // Short movies and movies that end within a transition's window.
 TEST(ShotChangeFinder, ShortMovies) {
-  EXPECT_TRUE(run(still(1), 1).empty());
-  EXPECT_TRUE(run(still(1), 0).empty());
-  const std::vector<ShotChange> found = run(cutAt(still(1), still(2), 20), 40);
-  ASSERT_EQ(found.size(), 1u) << describe(found);
-  EXPECT_EQ(found[0].boundary(), 20);
+  const std::vector<Case> cases = {
+      {"no frames", still(1), 0, {}},
+      {"one frame", still(1), 1, {}},
+      {"two frames", still(1), 2, {}},
+      {"cut in 40 frames", cutAt(still(1), still(2), 20), 40, {{ShotChangeKind::Cut, 20}}},
+  };
+  for (const Case& c : cases) expectChanges(c, run(c));
 }
 
 }  // namespace
